The editor decides by itself whether to render through OpenGL, and a user whose display claims OpenGL support but renders badly or crashes the host has no way to refuse it. Let the environment variable KYDISPLAY_OPENGL turn it off on every platform when set to 0, off, false or no, ignoring case and surrounding spaces. Any other value, or none, must leave today's decision as it is.

Today offersOpenGL returns whatever askDisplay answers, and it stores that answer in a function-local static. According to its comment, askDisplay is false when there is no X display, no GLX extension or no matching frame-buffer configuration, and always true on other platforms. These conditions describe what the display claims to support. They do not show that a context attached to the editor's window will work, so a faulty driver or a remote desktop that advertises a suitable configuration still gets a true answer. The editor base class branches on offersOpenGL, so a wrong true probably leads straight to attaching a context, and the user cannot prevent that.

I prefer an explicit way out to a stricter probe. Creating a trial context inside askDisplay would do the very thing that may bring the host down, and it would not help on the platforms where askDisplay is simply true. An environment variable is available before any editor window opens and needs no new function for callers, because offersOpenGL keeps its signature and its meaning for them: false means do not use OpenGL. I read the variable through juce::SystemStats, since the framework is already in use here and this works the same way on each platform.

The variable only turns OpenGL off. I do not want a value such as 1 to force a true answer, because that would override the check where the display really lacks GLX. With KYDISPLAY_OPENGL set to " Off" on a display with a matching configuration, offersOpenGL returns true today because nothing reads the variable; afterwards the value is trimmed, matches off without regard to case, and the result is false. With the value 1, no word matches and askDisplay decides, so the result is the same as today. An unset variable gives an empty string, which matches none of the four words either, so existing users see no difference.

The order of the two questions matters. The variable is checked first, and when it says off, askDisplay is not called at all, so no GLX query is made on a display the user already distrusts. Both questions belong in the initialiser of the static, which keeps the answer fixed for the whole process. Changing the variable after the first call therefore has no effect, and the user has to set it in the environment the host starts with. The comment on the static speaks of askDisplay alone, so it has to cover the variable too.

A test should pin down that each of the four words gives false, that mixed case and surrounding spaces are accepted, and that an unset variable, an empty one and 1 all give the display's own answer. Because the answer is stored on the first call, each of these cases needs its own process with the variable set before offersOpenGL is first called; changing it between calls in one process would only read back the first result.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// The environment variable with which a user turns OpenGL off, for a display that claims to support
+// it but fails once a context is attached. It is read on every platform.
+constexpr const char* openGLVariable = "KYDISPLAY_OPENGL";
+
+// True when the variable holds one of the words below, in upper or lower case and with or without
+// spaces around it. Any other value, an empty one or an unset variable leaves the decision to
+// askDisplay: no value forces OpenGL on where the display does not offer it.
+bool turnedOffByUser()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable (openGLVariable, {}).trim();
+
+    for (const auto* word : { "0", "off", "false", "no" })
+        if (value.equalsIgnoreCase (word))
+            return true;
+
+    return false;
+}
+
 // False when there is no X display, no GLX extension or no matching frame-buffer configuration; on
 // other platforms always true.
 bool askDisplay()
@@ -52,9 +70,10 @@
 
 bool offersOpenGL()
 {
-    // A function-local static: askDisplay runs on the first call only, and later calls return its
-    // stored answer.
-    static const bool offered = askDisplay();
+    // A function-local static: the environment variable and the display are asked on the first call
+    // only, and later calls return the stored answer. The user's refusal comes first, so that a
+    // display turned off this way is not queried at all.
+    static const bool offered = ! turnedOffByUser() && askDisplay();
     return offered;
 }
 
